The layer cases for the straight figure search have no layer with two figures that stand apart. The order in which such figures come out is therefore not pinned, although faster searches must match that order exactly. Add cases for two separate rectangles, drawn in either order, and for a right triangle with a separate rectangle, drawn in either order. Existing cases must keep their drawings and expectations.

Today `Rectangle` always starts from a fresh `CDrawing()`, so a call gives a layer whose first four sides are that rectangle. More segments can be chained after it, but a rectangle cannot be put behind something already drawn. A second rectangle would have to be spelled out as four `Solid` calls in the table. That is probably why the table has no layer with two figures standing apart, and it matters because the straight search is the reference for figure order that any faster search has to reproduce.

I want `Rectangle` to take an optional last argument, the layer to draw on, defaulting to an empty one. `Solid` returns a reference to the drawing, so the same chain of four calls works on the parameter, and the function still returns a copy. `Rectangle(0, 0, 3, 2)` yields the same four segments as now, while `Rectangle(5, 0, 7, 2, Rectangle(0, 0, 3, 2))` yields eight, with the left rectangle's sides first. A separate function that merges two drawings would also do, but it would have to append both `segments` and `divisionLines`, which is more machinery than these cases need.

For the two rectangles, the layer above should give `R 0,0 3,0 3,2 0,2` and then `R 5,0 7,0 7,2 5,2`. With the nesting swapped, the sides starting at 5,0 come first in the list, and the two texts should swap as well. Having both rows is the point: the first alone would also pass if a search sorted figures from left to right, whereas the second fails for such a search. I expect list order because the search is described as exhaustive scans over the lists with one pass per figure.

The mixed layers need more care. `CShapeFinder` keeps `rectangleEdges` and `triangleEdges` in separate lists, and the expected texts put rectangles before triangles. These rows therefore cannot show which kind was found first, and a comment should say so. What they do pin is that the corners of each figure stay the same whichever is drawn first: `R 6,0 8,0 8,2 6,2` and `T 0,0 4,0 4,3` both times. The triangle has horizontal and vertical legs meeting at 4,0, so it is a right triangle of the kind the finder recognises.

In all four layers the figures share no end point and there are no division lines, so nothing should be joined or cut between them. Every solid side belongs to a figure, which gives a count of 0 and an empty leftover list. Whether the mending rules are on should not matter either, since no figures overlap and no segment is drawn twice. I leave out figures that touch at a corner, because there the chain could continue into the neighbour and the expected order would need its own analysis.

@@ -54,8 +54,9 @@
   }
 }
 
-CDrawing Rectangle(double x0, double y0, double x1, double y1) {
-  return CDrawing()
+// Draws the four sides after whatever `layer` already holds.
+CDrawing Rectangle(double x0, double y0, double x1, double y1, CDrawing layer = CDrawing()) {
+  return layer
       .Solid(x0, y0, x1, y0)
       .Solid(x1, y0, x1, y1)
       .Solid(x1, y1, x0, y1)
@@ -92,6 +93,30 @@
                    {"R 0,0 3,0 3,2 0,2"},
                    1,
                    {"0,0-3,0"}},
+        // Rectangles that stand apart come in the order they were drawn, not from left to right.
+        SearchCase{"TwoRectanglesApartLeftDrawnFirst",
+                   Rectangle(5, 0, 7, 2, Rectangle(0, 0, 3, 2)),
+                   {"R 0,0 3,0 3,2 0,2", "R 5,0 7,0 7,2 5,2"},
+                   0,
+                   {}},
+        SearchCase{"TwoRectanglesApartRightDrawnFirst",
+                   Rectangle(0, 0, 3, 2, Rectangle(5, 0, 7, 2)),
+                   {"R 5,0 7,0 7,2 5,2", "R 0,0 3,0 3,2 0,2"},
+                   0,
+                   {}},
+        // The two kinds are recorded in separate lists and `Figures` gives rectangles first, so
+        // these two layers pin the corners but not which kind was found first.
+        SearchCase{"RightTriangleThenRectangleApart",
+                   Rectangle(6, 0, 8, 2,
+                             CDrawing().Solid(0, 0, 4, 0).Solid(4, 0, 4, 3).Solid(4, 3, 0, 0)),
+                   {"R 6,0 8,0 8,2 6,2", "T 0,0 4,0 4,3"},
+                   0,
+                   {}},
+        SearchCase{"RectangleThenRightTriangleApart",
+                   Rectangle(6, 0, 8, 2).Solid(0, 0, 4, 0).Solid(4, 0, 4, 3).Solid(4, 3, 0, 0),
+                   {"R 6,0 8,0 8,2 6,2", "T 0,0 4,0 4,3"},
+                   0,
+                   {}},
         // The whole division lines stand before their pieces, so the middle column is found
         // whole and the horizontal line divides nothing.
         SearchCase{
